When a data packet is refused, only the well-formedness errors say where in the packet the trouble lies. The refusals about a DTD or entity, a wrong root element, a field without attrname, a repeated field, a repeated METADATA, a ROWDATA that comes too early, too many values or too many attributes give no location. In a long packet, often a single line, that leaves the user searching by hand. Each of these messages should also say where the problem is, and a repetition should point to the first occurrence too. Which packets are accepted must not change.

The need is visible in how the refusals are built. `Refuse` takes only a reason and puts it behind "Paquete de datos no válido: ". The one message that gives a location is the one for `xml.hasError()`, because `Where` combines `errorString()` with the line and column of the reader. The other refusals raised during reading go straight to `Refuse` with a bare reason, although most of them have the same `QXmlStreamReader` at hand and could ask it the same question.

This matters because the message is all that leaves the reader. `ReadDataPacket` throws `EDatabaseError` and returns nothing, and the text of that exception is meant to be shown to the user as it stands. "un campo sin attrname" is true, but in a packet with dozens of fields it does not say which one to look at.

I turn `Where` into smaller pieces. A `Position` holds a line and a column, `Here` takes it from the reader, `Describe` puts it into words, and `RefuseAt` appends it in parentheses to a reason. The well-formedness error then goes through `RefuseAt` with `xml.errorString()`, and its format remains the "%1 (línea %2, columna %3)" shape of today. The new messages raised during reading follow that shape, so for them a user learns only one way of reading a location.

An alternative is to catch the exception in `Read` and add the location there. That would mean rebuilding an `EDatabaseError` from the text of another one, and the prefix would already be inside that text. It would also give just the current position, whereas a repetition is best explained with two positions. Passing the reader to the place that refuses is simpler and keeps `Refuse` as the single point that throws.

The position needs a precise meaning. When `readNext` returns a start element, the reader has already consumed the start tag, so the column points behind the tag and not at its `<`. Qt counts lines from 1 and columns from 0. I keep those numbers as they are, because the well-formedness message already uses them, and I state the convention in the comment on `Position`.

For a repeated field, the current code keeps the case-folded names in a `QSet`, which can only answer whether a name has been seen. To name the earlier field I need its index and its position, so `folded` becomes a `QHash` from the folded name to a small `FieldMark`. The lookup is still hashed, so reading many fields stays linear. The earlier name is read from `packet.Fields` through the index, which shows the user both spellings when they differ only in case. `QSet` then has no use in the file, and its include can go.

Take a packet on one line that starts with `<DATAPACKET><METADATA><FIELDS><FIELD attrname="A"/><FIELD attrname="a"/>`. Today the message is "Paquete de datos no válido: el campo a está repetido". With the new lines it is "Paquete de datos no válido: el campo a está repetido: ya está como A en la línea 1, columna 51 (línea 1, columna 72)". The two columns assume that the reader stands exactly behind each tag, which is probably so but should be confirmed before a test fixes the numbers.

METADATA gets the same treatment. The flag `metadata` is a `bool` today, and I make it a `std::optional<Position>` that is filled when the element starts. It still answers the three questions asked of it, namely whether METADATA is repeated, whether it has appeared before ROWDATA and whether it appeared at all, and it also supplies the location of the first one. Setting it before `ReadFields` instead of after makes no difference to the result, because an XML error inside METADATA is reported by the `hasError()` check, which comes before the check for a missing METADATA.

Two refusals can say more than a column. A field without attrname has an ordinal, `packet.Fields.size() + 1`, and the row at which the number of values passes `MaxDataPacketCells` has one too, `packet.Rows.size() + 1`. I add both, since a person who compares the packet with its source table thinks in fields and rows. The comparison that decides the refusal is untouched.

The attribute limit is different, because `AttributeCounter` works on raw units before any reader exists. It has no line or column, and counting them would be unreliable there: the same bytes are read as units of 1, 2 and 4 bytes, and only one of those readings matches the real encoding. An offset is meaningful in any of them. The counter therefore remembers where the last `<` was and reports that, as a byte for the `QByteArrayView` overload and as a character for the `QString` overload.

As a second example, take `<DATAPACKET><ROW` followed by 1201 attributes, where `MaxDataPacketAttributes` is 1200. Today the message is "un elemento tiene más de 1200 atributos" behind the usual prefix. With the new lines, the text overload adds ", cerca del carácter 12", since the second `<` stands at offset 12. The same content as little-endian UTF-16 without a byte order mark gives ", cerca del byte 24".

I write "cerca del" on purpose. When UTF-16 is read byte by byte, half of another character can have the value of `<` and move the remembered offset forward inside the element, and in big-endian text the byte that holds `<` is the second one of its unit. The offset still leads to the right part of the packet. The counting itself does not change, so the counter refuses at the same unit as before.

Field names come from the packet and may contain a percent sign followed by a digit. Chained `arg` calls would substitute into such a name, so the messages that combine a name with other strings use the multi-argument form, which replaces all the markers in one pass. `RefuseAt` does the same with the reason and the location. Two refusals in `Read` keep their present text without a location: a packet without DATAPACKET and one without METADATA. What they report is an absence, so there is no spot to point to.

Callers notice only the longer messages: the signatures, the exception type and the set of accepted packets stay as they are. The existing wording remains at the start of each reason. Tests should check that the repeated-field message contains both spellings and two locations, that a field without attrname gives its ordinal, and that a second METADATA on another line names the line of the first. They should also check the offset for too many attributes in both overloads, and that a packet with exactly 1200 attributes in an element is still read.

@@ -3,7 +3,6 @@
 #include "Exceptions.h"
 
 #include <QHash>
-#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -14,12 +13,28 @@
     throw EDatabaseError(QStringLiteral("Paquete de datos no válido: %1").arg(why));
 }
 
-QString Where(const QXmlStreamReader& xml)
-{
-    return QStringLiteral("%1 (línea %2, columna %3)")
-        .arg(xml.errorString())
-        .arg(xml.lineNumber())
-        .arg(xml.columnNumber());
+// A place in the packet as the reader counts it: lines from 1, columns from 0. At a start
+// element the reader has already passed the start tag, so the place is behind it.
+struct Position {
+    qint64 Line = 0;
+    qint64 Column = 0;
+};
+
+Position Here(const QXmlStreamReader& xml)
+{
+    return Position{xml.lineNumber(), xml.columnNumber()};
+}
+
+QString Describe(const Position& place)
+{
+    return QStringLiteral("línea %1, columna %2").arg(place.Line).arg(place.Column);
+}
+
+// Refuses what the reader has just read, saying where it is. The reason may quote names of the
+// packet with a '%' in them: both texts are put in at once.
+[[noreturn]] void RefuseAt(const QXmlStreamReader& xml, const QString& why)
+{
+    Refuse(QStringLiteral("%1 (%2)").arg(why, Describe(Here(xml))));
 }
 
 // Reads the next start element inside the current one; false at its end.
@@ -32,9 +47,9 @@
             case QXmlStreamReader::EndElement:
                 return false;
             case QXmlStreamReader::DTD:
-                Refuse(QStringLiteral("declara un DTD o entidades"));
+                RefuseAt(xml, QStringLiteral("declara un DTD o entidades"));
             case QXmlStreamReader::EntityReference:
-                Refuse(QStringLiteral("usa la entidad '%1'").arg(xml.name()));
+                RefuseAt(xml, QStringLiteral("usa la entidad '%1'").arg(xml.name()));
             default:
                 break;
         }
@@ -46,9 +61,15 @@
 // linear time (a search per field was quadratic well inside the size bound).
 using FieldPlaces = QHash<QString, int>;
 
+// A field already read: its index in Fields and where the packet defines it.
+struct FieldMark {
+    int Index = 0;
+    Position At;
+};
+
 void ReadFields(QXmlStreamReader& xml, TDataPacket& packet, FieldPlaces& places)
 {
-    QSet<QString> folded;     // FieldIndex's names without case
+    QHash<QString, FieldMark> folded;  // by FieldIndex's names without case
     while (NextChild(xml)) {  // children of METADATA
         if (xml.name() != QLatin1String("FIELDS")) {
             xml.skipCurrentElement();
@@ -62,11 +83,16 @@
             const QXmlStreamAttributes a = xml.attributes();
             TDataPacketField f;
             f.Name = a.value(QLatin1String("attrname")).toString();
-            if (f.Name.isEmpty()) Refuse(QStringLiteral("un campo sin attrname"));
+            if (f.Name.isEmpty())
+                RefuseAt(xml, QStringLiteral("un campo sin attrname: el número %1")
+                                  .arg(packet.Fields.size() + 1));
             const QString key = f.Name.toCaseFolded();
-            if (folded.contains(key))
-                Refuse(QStringLiteral("el campo %1 está repetido").arg(f.Name));
-            folded.insert(key);
+            const auto first = folded.constFind(key);
+            if (first != folded.cend())
+                RefuseAt(xml, QStringLiteral("el campo %1 está repetido: ya está como %2 en la %3")
+                                  .arg(f.Name, packet.Fields[first->Index].Name,
+                                       Describe(first->At)));
+            folded.insert(key, FieldMark{int(packet.Fields.size()), Here(xml)});
             f.FieldType = a.value(QLatin1String("fieldtype")).toString();
             f.SubType = a.value(QLatin1String("SUBTYPE")).toString();
             f.Width = a.value(QLatin1String("WIDTH")).toInt();
@@ -85,7 +111,9 @@
             continue;
         }
         if ((packet.Rows.size() + 1) * packet.Fields.size() > MaxDataPacketCells)
-            Refuse(QStringLiteral("tiene más de %1 valores").arg(MaxDataPacketCells));
+            RefuseAt(xml, QStringLiteral("tiene más de %1 valores al llegar a la fila %2")
+                              .arg(MaxDataPacketCells)
+                              .arg(packet.Rows.size() + 1));
         QVector<std::optional<QString>> row(packet.Fields.size());
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             const auto place = places.constFind(a.qualifiedName().toString());
@@ -119,15 +147,21 @@
 // a million attributes would take hours within the size bound. Counts, per stretch between
 // two '<' (which no attribute value holds), the '=' outside quoted values: at least the
 // attributes of the element that opens it.
+// It runs before the reader, so it knows no lines or columns: it tells the offset, from 0, of
+// the last '<', in the units that its user names ("byte", "carácter"). In a reading of another
+// width than the packet's that offset may fall a little further on, hence "cerca del".
 class AttributeCounter {
 public:
-    void Take(char32_t c)
+    explicit AttributeCounter(QString unit) : unit_(std::move(unit)) {}
+
+    void Take(char32_t c, qsizetype at)
     {
         if (quote_) {
             if (c == quote_) quote_ = 0;
             if (c != '<') return;
         }
         if (c == '<') {
+            start_ = at;
             count_ = 0;
             quote_ = 0;
             afterEquals_ = false;
@@ -137,14 +171,18 @@
         } else if (c == '=') {
             afterEquals_ = true;
             if (++count_ > MaxDataPacketAttributes)
-                Refuse(QStringLiteral("un elemento tiene más de %1 atributos")
-                           .arg(MaxDataPacketAttributes));
+                Refuse(QStringLiteral("un elemento tiene más de %1 atributos, cerca del %2 %3")
+                           .arg(MaxDataPacketAttributes)
+                           .arg(unit_)
+                           .arg(start_));
         } else if (c > ' ') {
             afterEquals_ = false;
         }
     }
 
 private:
+    QString unit_;
+    qsizetype start_ = 0;  // offset of the '<' that opens the stretch
     qsizetype count_ = 0;
     char32_t quote_ = 0;
     bool afterEquals_ = false;
@@ -157,12 +195,12 @@
     for (const int width : {1, 2, 4}) {
         for (const bool big : {false, true}) {
             if (width == 1 && big) continue;
-            AttributeCounter counter;
+            AttributeCounter counter(QStringLiteral("byte"));
             for (qsizetype i = 0; i + width <= bytes.size(); i += width) {
                 char32_t c = 0;
                 for (int b = 0; b < width; ++b)
                     c |= char32_t(uchar(bytes[i + b])) << (8 * (big ? width - 1 - b : b));
-                counter.Take(c);
+                counter.Take(c, i);
             }
         }
     }
@@ -170,8 +208,8 @@
 
 void CheckAttributes(const QString& text)
 {
-    AttributeCounter counter;
-    for (const QChar c : text) counter.Take(c.unicode());
+    AttributeCounter counter(QStringLiteral("carácter"));
+    for (qsizetype i = 0; i < text.size(); ++i) counter.Take(text[i].unicode(), i);
 }
 
 TDataPacket Read(QXmlStreamReader& xml)
@@ -181,31 +219,35 @@
     xml.setNamespaceProcessing(false);
     TDataPacket packet;
     FieldPlaces places;
-    bool root = false, metadata = false;
+    bool root = false;
+    std::optional<Position> metadata;  // where METADATA is, once found
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
-        if (token == QXmlStreamReader::DTD) Refuse(QStringLiteral("declara un DTD o entidades"));
+        if (token == QXmlStreamReader::DTD)
+            RefuseAt(xml, QStringLiteral("declara un DTD o entidades"));
         if (token == QXmlStreamReader::EntityReference)
-            Refuse(QStringLiteral("usa la entidad '%1'").arg(xml.name()));
+            RefuseAt(xml, QStringLiteral("usa la entidad '%1'").arg(xml.name()));
         if (token != QXmlStreamReader::StartElement) continue;
         if (xml.name() != QLatin1String("DATAPACKET"))
-            Refuse(QStringLiteral("el elemento raíz es %1, no DATAPACKET").arg(xml.name()));
+            RefuseAt(xml, QStringLiteral("el elemento raíz es %1, no DATAPACKET").arg(xml.name()));
         root = true;
         while (NextChild(xml)) {
             if (xml.name() == QLatin1String("METADATA")) {
                 // A second one would add fields that the rows read before lack.
-                if (metadata) Refuse(QStringLiteral("METADATA aparece más de una vez"));
+                if (metadata)
+                    RefuseAt(xml, QStringLiteral("METADATA aparece más de una vez: ya está en la %1")
+                                      .arg(Describe(*metadata)));
+                metadata = Here(xml);
                 ReadFields(xml, packet, places);
-                metadata = true;
             } else if (xml.name() == QLatin1String("ROWDATA")) {
-                if (!metadata) Refuse(QStringLiteral("ROWDATA llega antes de METADATA"));
+                if (!metadata) RefuseAt(xml, QStringLiteral("ROWDATA llega antes de METADATA"));
                 ReadRows(xml, packet, places);
             } else {
                 xml.skipCurrentElement();
             }
         }
     }
-    if (xml.hasError()) Refuse(Where(xml));
+    if (xml.hasError()) RefuseAt(xml, xml.errorString());
     if (!root) Refuse(QStringLiteral("no contiene DATAPACKET"));
     if (!metadata) Refuse(QStringLiteral("no contiene METADATA"));
     return packet;
